The run-log line about the 5790's motor rests on two separate readings of each unit's answer. One check decides that a motor is off, and another helper explains why it is not, and nothing keeps the two in agreement. The line itself is then assembled from fragments, with a flag that is also false when no unit is yoked. Please rework this part so that each answer is judged once and each combination of the two units reads as one whole sentence. The wording must stay exactly as it is, because the run log and the tests rely on it.

The line about the 5790's motor has to claim only what the units confirmed, so the important decision is whether a MotorOffAnswer counts as confirmed. Today that decision is made twice. SwitchedOff says yes when the result is kPodOk and waited is true. MotorOffUnknown goes through the same two fields again to find a reason for doubt, and it relies on its caller having asked SwitchedOff first.

That reliance is not expressed anywhere in the code. If MotorOffUnknown receives an answer with kPodOk and waited set to true, it passes the three early checks and reaches its last return, which says that the motor off could not be sent. DescribeMotorOff does not do this today, because it calls the helper only for units that SwitchedOff rejects. However, a later change to one of the two functions could make them disagree, and the result would be a false statement about a motor that may still be turning.

DescribeMotorOff has a related weakness. Its yokeOff flag is false in two different situations: when no unit is yoked, and when a yoked unit did not confirm. The comment above it has to warn that the flag only means something together with report.yoked. When the 5790 itself is in doubt, the sentence is also built in steps: a beginning that ends in "its motor", followed by one of three endings. To know what the log says in a given case, a reader has to join those pieces mentally.

I want one function that reads an answer and gives either a reason for doubt or nothing. I call it MotorOffDoubt and let it return std::optional<std::string>, with std::nullopt when the unit confirmed the motor off. SwitchedOff then has no purpose and goes away. The question of whether the motor is off and the question of why that is unknown get their answer from the same call, so they cannot diverge.

I considered an enum of outcomes with a switch that phrases each one. It would also give a single classification, but the phrasing function would still need a branch for the confirmed outcome, where it has nothing sensible to say. Returning an empty string for a confirmed unit would be shorter, but it would turn emptiness into a hidden flag. The optional type states the meaning in the signature, and the code already tests report.yoked in the same way, so it introduces no new idea here.

The order of the checks inside the helper has to stay. A time-out is tested first and is told with its waitMs, then a cancel, then an answer that was not waited for. Only after those does kPodOk mean that the unit confirmed, so the new check belongs directly before the final return. Placed any earlier than the waited check, it would report an unwaited send as a motor that is off, which is the very claim this code exists to avoid. By the time the last return is reached, the result is neither kPodOk, a time-out nor a cancel, so the text about a failed send fits the meaning that MotorOffAnswer gives to such results.

In DescribeMotorOff I deal with the absent yoked unit first, since only the 5790's answer matters there: either its motor switched off, or the doubt is followed by "its motor may still run". After that return, report.yoked is known to hold a value, so dereferencing it is safe and no flag needs a caveat. The yoked unit's name can then be built only where it is used, with the same fallback to "yoked 5790" when yokedName is empty.

Four combinations remain, and each gets its own return with the whole sentence in one place. Both units confirmed, only the yoked unit in doubt, only the 5790 in doubt, and both in doubt. In the last case the present line gives the 5790's reason and does not mention the yoked unit's own reason. I keep that behaviour, because the wording is meant to stay, but I state it in a comment so that it reads as a known property of the line and not as an oversight.

As a first example, take a 5790 with kPodTimeout and a waitMs of 500, and a yoked unit named "yoked 5790 (123)" that answered kPodOk with waited true. Today the code builds "the 5790 did not answer the motor off within 500 ms: its motor" and then appends the ending for yokeOff. The new code finds a doubt for the first unit and none for the second, and returns the same text in one expression: "the 5790 did not answer the motor off within 500 ms: its motor may still run (that of the yoked 5790 (123) switched off)".

The second example covers the trap with kPodOk. The 5790 confirms, while the yoked unit has kPodOk but waited is false. Today SwitchedOff rejects the yoked answer and MotorOffUnknown explains it. In the new code MotorOffDoubt stops at the waited check and never reaches the test for kPodOk. Both versions give "the 5790's motor switched off; the motor off of the yoked 5790 (123) was not waited for: its motor may still run".

The signature of DescribeMotorOff does not change, so its callers are unaffected. The playback line of the run log puts this text after a semicolon, and the experiment end test compares the string exactly, so any drift in spacing or punctuation would be noticed. The introductory comment at the top needs a small update, since the reading of an answer now has a single home that is worth naming, and since the reason given in the case of two doubts deserves a mention.

Tests should pin down the two lines without a yoked unit and the four combinations with one, each as a complete string. I would also want an answer with kPodOk and waited false for each unit, because that is the case a reordering would break, and a time-out with waited false, which must still be told as a time-out. An empty yokedName belongs there too. None of these expectations differs between the present code and the new code, so the same cases can be checked against both.

@@ -3,8 +3,10 @@
  * DescribeOffLevel covers three cases for the TTL line. The unit's last answer can differ from the
  * off level, or match it after a second write. Otherwise the last question got no usable answer.
  * Helpers phrase the fate of the first and second writes, so each sentence claims only what the
- * unit confirmed. DescribeMotorOff combines the 5790's answer with the optional yoked unit's, and
- * says which motor may still run and why.
+ * unit confirmed. MotorOffDoubt is the one place that reads a unit's answer to the motor off: the
+ * unit confirmed it, or there is a reason to doubt it. DescribeMotorOff combines the 5790's answer
+ * with the optional yoked unit's, and says which motor may still run and why; with both in doubt
+ * the reason told is the 5790's.
  */
 #include "app/engine/EndReports.h"
 
@@ -19,19 +21,19 @@
   return !unit.empty() && unit.back() == ')' ? "the " + thing + " of " + unit : unit + "'s " + thing;
 }
 
-// Why a unit's motor off is not known to have been taken.
-std::string MotorOffUnknown(const MotorOffAnswer& answer, const std::string& unit) {
+// Why a unit's motor off is not known to have been taken; none when the unit confirmed it, so
+// that "is it off" and "why not" cannot disagree.
+std::optional<std::string> MotorOffDoubt(const MotorOffAnswer& answer, const std::string& unit) {
   // Checked in this order: a time-out carries its wait, a cancel comes next, then an unwaited
-  // send, whose result may even be kPodOk; any other result is a failure to send.
+  // send, whose result may even be kPodOk but proves nothing about the motor. Only after these
+  // does kPodOk mean that the unit answered; any other result is a failure to send.
   if (answer.result == kPodTimeout)
     return unit + " did not answer the motor off within " + std::to_string(answer.waitMs) + " ms";
   if (answer.result == kPodCancelled) return Owned(unit, "motor off") + " was not confirmed (the end was cut short)";
   if (!answer.waited) return Owned(unit, "motor off") + " was not waited for";
+  if (answer.result == kPodOk) return std::nullopt;
   return Owned(unit, "motor off") + " could not be sent (" + PodResultText(answer.result) + ")";
 }
-
-// kPodOk alone does not count: a send that was not waited for proves nothing about the motor.
-bool SwitchedOff(const MotorOffAnswer& answer) { return answer.result == kPodOk && answer.waited; }
 
 // What became of the off level's first write, and of the second's.
 std::string FirstWrite(const OffLevelReport& report) { return report.firstWritten ? "was sent" : "could not be sent"; }
@@ -90,23 +92,21 @@
 }
 
 std::string DescribeMotorOff(const MotorOffReport& report) {
-  // False when no unit is yoked, so it only means something together with report.yoked.
-  const bool yokeOff = report.yoked && SwitchedOff(*report.yoked);
+  const std::optional<std::string> doubt = MotorOffDoubt(report.unit, "the 5790");
+  // No unit yoked: the 5790's own motor is all there is to tell.
+  if (!report.yoked) {
+    if (!doubt) return "the 5790's motor switched off";
+    return *doubt + ": its motor may still run";
+  }
   // An empty name falls back to "yoked 5790".
   const std::string yoked = "the " + (report.yokedName.empty() ? std::string("yoked 5790") : report.yokedName);
-  if (SwitchedOff(report.unit)) {
-    if (!report.yoked) return "the 5790's motor switched off";
-    if (yokeOff) return "the 5790's motor and that of " + yoked + " switched off";
-    // Main unit confirmed off and yoked unit not: only the yoked motor may still run.
-    return "the 5790's motor switched off; " + MotorOffUnknown(*report.yoked, yoked) + ": its motor may still run";
-  }
-  // For a time-out of 500 ms this starts "the 5790 did not answer the motor off within 500 ms: its
-  // motor".
-  std::string line = MotorOffUnknown(report.unit, "the 5790") + ": its motor";
-  if (report.yoked) {
-    line += yokeOff ? " may still run (that of " + yoked + " switched off)" : " and that of " + yoked + " may still run";
-  } else {
-    line += " may still run";
-  }
-  return line;
+  const std::optional<std::string> yokedDoubt = MotorOffDoubt(*report.yoked, yoked);
+  if (!doubt && !yokedDoubt) return "the 5790's motor and that of " + yoked + " switched off";
+  // Main unit confirmed off and yoked unit not: only the yoked motor may still run.
+  if (!doubt) return "the 5790's motor switched off; " + *yokedDoubt + ": its motor may still run";
+  // The other way round: only the 5790's own motor may still run. For a time-out of 500 ms this
+  // starts "the 5790 did not answer the motor off within 500 ms: its motor may still run".
+  if (!yokedDoubt) return *doubt + ": its motor may still run (that of " + yoked + " switched off)";
+  // Both in doubt: the line names both motors but gives the 5790's reason only.
+  return *doubt + ": its motor and that of " + yoked + " may still run";
 }
